A wall walk that settles into a lap which does not pass through its starting tile is only stopped by the bound of 4 x width x height moves. On a large map that means many thousands of repeated steps inside one game turn, all of them over tiles the walk has already seen, both in the simulated walks and in the tunnel's real one. Such a walk should end after a few laps at most. The result must stay exactly as it is today, including the tile and heading where the tunnel head is left, because every machine computes the same game.

Two loops follow a wall here: the one in SimulateWallWalk, which tries a side before any digging, and the one at the end of AdvanceDig, which moves the real tunnel head. Both call WallStep once per pass and stop on a few events: the end tile is reached, the start tile is met again over an open move, the walk leaves the map, or a non-open move ends it or uses up the segments. If none of these happens, only the counter against WallWalkMoveLimit stops the loop.

The weakness is that the start tile is the only repetition either loop notices. The comment in SimulateWallWalk says that a walk can be pushed into a wall, and such a push can bring it out in a space its start does not belong to. From then on it goes round that space over open tiles, the start is never met, and no further segment is counted. The walk is already hopeless after one lap, but the loop runs until the full count is used up.

That count is large. The file's opening comment gives the bound as 4 x width x height, and the map header allows 256 tiles each way, so a single walk can make 262,144 moves, each of which reads from one to four neighbouring tiles. This happens inside a game turn, where a long pause is the last thing we want, and the extra moves can never change the answer.

Take a 64 x 64 map, where the bound is 16,384. Let SimulateWallWalk start at (5, 5) in a one-tile pocket of indestructible rock, with heading 1, the wall on the left and an end at (20, 20). East of the pocket, behind the rock column x = 6, is a closed room covering x 7 to 10 and y 3 to 7. The first move pushes into (6, 5) and counts a second segment, the next comes out at (7, 5), and from there the walk circles the room's edge, which is 14 tiles long.

Under the present loop that walk makes all 16,384 moves and returns with end still at Looped, segments at 2 and, for a target at (20, 20), nearest at 269, measured from (10, 7). Every one of those values is settled during the first lap. The remaining thousand and more laps only repeat the same comparisons.

What makes a shortcut safe is that WallStep receives the map, the tile, the heading, the side and the simulated flag, and nothing else. The last three do not vary during a walk except for the heading, and neither loop writes to the map. So when a tile and heading come round again, everything after them must repeat as well. If only open moves lie between the two visits, no segment is counted on the way round, and the walk can never leave that lap.

The tile alone is not enough as a key. A corridor one tile wide is walked up and then back down, so the same tile is legitimately met twice with different headings, and stopping there would cut off walks that still have somewhere to go. The check therefore compares X, Y and Heading together.

The obvious way to remember places is a visited map with four bits per tile, but it has to be cleared or allocated for every walk, and most walks are short. I prefer a single remembered place, the mark, which is compared with each new place and moved up to the walk after 1, 2, 4 and so on moves. Once the mark lies on the lap and its span is at least the lap's length, the next time round finds it. This costs three comparisons per move and no storage, and the detection comes within a small multiple of the lead-in plus the lap.

On detection I could simply stop, and for the simulated walk that would do, since it returns Looped either way. The real walk is different: it stores DigRoomAtCurrent and WallHugHeading after each move, so stopping early would leave the head on another tile than today. Those fields are part of the saved record and probably of the checksum as well. So instead of stopping, the walk takes the whole laps off its remaining moves, by reducing them modulo the lap length, and walks the rest normally.

In the example the mark lands on (7, 5) with heading 0 at move 16, and the walk meets it again at move 30. That leaves 16,354 moves, which modulo 14 is 2, so the walk makes 32 moves in total and stops at (7, 3). The full count also ends at (7, 3), because 16,384 minus 16 leaves the same remainder of 2 after division by 14. The values end, segments and nearest come out as before.

A walk that does come back to its start must not be affected. Round a single indestructible tile at (5, 5), starting from (5, 4) with the pillar to its south and on its left, the walk takes eight moves and is back at (5, 4). Both the present loop and the new one return there after eight moves, because the callers still test the start tile right after each open move and no mark has been met again by then.

Non-open moves need care. In the simulated walk they count segments, and a lap that contains one must run on until the segment limit ends it with OutOfSegments. If such a lap were skipped, it would be reported as Looped instead. The walker therefore sets a fresh mark with a span of 1 after every move that is not Open, so that a match always means nothing but open moves in between. In AdvanceDig the question does not arise, since a non-open move returns at once.

Both loops need the same place, heading, move count and mark, so I put them into one small class, WallWalker, with Step, HasMovesLeft and IsAt, and leave WallStep as it is. SimulateWallWalk then loses its own x, y, h and limit. AdvanceDig keeps reading DigRoomAtCurrent for the end and distance tests, and copies the walker's place back only after the off-map test, so the head still never leaves the map. The closing comment there and the one at the top of the file have to mention the skipped laps.

A test should pin down equality rather than speed. The useful case is the pocket and room above, run through AdvanceDig with a stored wall walk whose start lies off the lap, checking the return value of 0, a cleared WallHug, and the final tile and heading against a plain count of all the moves. A second case should use a map size for which the bound is an exact multiple of the lap after the lead-in, where the remainder is 0 and the walk must stop on the mark itself. The existing expectations on AdvanceDig and ChooseWallHugSide should hold unchanged.

@@ -10,7 +10,9 @@
 //
 // Every walk here treats a tile off the map as indestructible rock, and
 // every walk that could go round and round is bounded (4 x width x height
-// moves), ending as a walk that came back to its start.
+// moves), ending as a walk that came back to its start. A wall walk caught
+// in a lap over open tiles does not walk the whole laps left to that bound:
+// it skips them and ends where the full count would have left it.
 //
 // Units: tiles; distances are squared tile distances.
 #include <algorithm>
@@ -478,6 +480,74 @@
     return move;
 }
 
+// A wall walk under way: its place, its heading and the moves it has left.
+//
+// The map does not change during a walk, so the next move depends only on
+// the tile and the heading. A tile and heading met twice with nothing but
+// open moves between them are a lap the walk can never leave, and every
+// tile of that lap has been looked at by then. The whole laps still to come
+// are taken off the moves left, so the walk ends on the same tile and with
+// the same heading as if it had made every move.
+//
+// The lap is found with one remembered place, the mark: each new place is
+// compared with it, and it is moved up to the walk after 1, 2, 4, ... moves,
+// so that it comes to lie on the lap with a span as long as the lap.
+class WallWalker {
+public:
+    int32_t X;
+    int32_t Y;
+    int32_t Heading;
+
+    WallWalker(const CMap& map, const ComputerPlayerTile& at, int32_t heading, bool left, bool simulated)
+        : X(at.X), Y(at.Y), Heading(heading & 3), m_map(map), m_wallOnLeft(left), m_simulated(simulated),
+          m_movesLeft(WallWalkMoveLimit(map))
+    {
+        SetMark(1);
+    }
+
+    bool HasMovesLeft() const { return m_movesLeft > 0; }
+    bool IsAt(const ComputerPlayerTile& tile) const { return X == tile.X && Y == tile.Y; }
+
+    WallMove Step()
+    {
+        const WallMove move = WallStep(m_map, X, Y, Heading, m_wallOnLeft, m_simulated);
+        --m_movesLeft;
+        if (move != WallMove::Open) {
+            // A lap with such a move in it is ended by the count of segments.
+            SetMark(1);
+            return move;
+        }
+        ++m_sinceMark;
+        if (X == m_markX && Y == m_markY && Heading == m_markHeading) {
+            m_movesLeft %= m_sinceMark;
+            SetMark(m_markSpan);
+        } else if (m_sinceMark == m_markSpan) {
+            SetMark(2 * m_markSpan);
+        }
+        return move;
+    }
+
+private:
+    void SetMark(int32_t span)
+    {
+        m_markX = X;
+        m_markY = Y;
+        m_markHeading = Heading;
+        m_markSpan = span;
+        m_sinceMark = 0;
+    }
+
+    const CMap& m_map;
+    bool m_wallOnLeft;
+    bool m_simulated;
+    int32_t m_movesLeft;
+    int32_t m_markX = 0;
+    int32_t m_markY = 0;
+    int32_t m_markHeading = 0;
+    int32_t m_markSpan = 1;    // moves after which the mark is moved up
+    int32_t m_sinceMark = 0;   // open moves made since the mark was set
+};
+
 // A simulated wall walk from the start: how it ended, the segments it used
 // and the smallest squared distance to the target it met (from distance).
 enum class SimulatedEnd { ReachedEnd, Looped, OutOfSegments };
@@ -493,27 +563,24 @@
 {
     SimulatedWalk walk;
     walk.nearest = distance;
-    int32_t x = start.X;
-    int32_t y = start.Y;
-    int32_t h = Turn(heading, left ? 1 : -1);
-    const int32_t limit = WallWalkMoveLimit(map);
-    for (int32_t moves = 0; moves < limit; ++moves) {
-        const int32_t d = SquaredDistance(x, y, target.X, target.Y);
+    WallWalker walker(map, start, Turn(heading, left ? 1 : -1), left, true);
+    while (walker.HasMovesLeft()) {
+        const int32_t d = SquaredDistance(walker.X, walker.Y, target.X, target.Y);
         if (d < walk.nearest)
             walk.nearest = d;
-        if (x == end.X && y == end.Y) {
+        if (walker.IsAt(end)) {
             walk.end = SimulatedEnd::ReachedEnd;
             return walk;
         }
-        const WallMove move = WallStep(map, x, y, h, left, true);
+        const WallMove move = walker.Step();
         if (move == WallMove::Open) {
-            if (x == start.X && y == start.Y)
+            if (walker.IsAt(start))
                 return walk;
             continue;
         }
         // Dug through (or pushed into a wall, as the real walk does): a new
         // segment, unless the walk left the map.
-        if (!map.IsTileOnMap(x, y))
+        if (!map.IsTileOnMap(walker.X, walker.Y))
             return walk;
         if (++walk.segments > segmentLimit) {
             walk.end = SimulatedEnd::OutOfSegments;
@@ -600,8 +667,8 @@
         }
     }
 
-    const int32_t limit = WallWalkMoveLimit(map);
-    for (int32_t moves = 0; moves < limit; ++moves) {
+    WallWalker walker(map, DigRoomAtCurrent, WallHugHeading, WallHugLeft != 0, false);
+    while (walker.HasMovesLeft()) {
         if (SameTile(DigRoomAtCurrent, WallHugEnd)) {
             WallHug = 0;
             return 1;
@@ -609,18 +676,15 @@
         const int32_t d = SquaredDistance(DigRoomAtCurrent.X, DigRoomAtCurrent.Y, target.X, target.Y);
         if (d < WallHugDistance)
             WallHugDistance = d;
-        int32_t x = DigRoomAtCurrent.X;
-        int32_t y = DigRoomAtCurrent.Y;
-        int32_t h = WallHugHeading & 3;
-        const WallMove move = WallStep(map, x, y, h, WallHugLeft != 0, false);
-        if (!map.IsTileOnMap(x, y)) {
+        const WallMove move = walker.Step();
+        if (!map.IsTileOnMap(walker.X, walker.Y)) {
             // Walled in at the map's edge: the head never leaves the map.
             WallHug = 0;
             return 0;
         }
-        DigRoomAtCurrent.X = uint16_t(x);
-        DigRoomAtCurrent.Y = uint16_t(y);
-        WallHugHeading = uint8_t(h);
+        DigRoomAtCurrent.X = uint16_t(walker.X);
+        DigRoomAtCurrent.Y = uint16_t(walker.Y);
+        WallHugHeading = uint8_t(walker.Heading);
         if (move != WallMove::Open)
             return 1;
         if (SameTile(DigRoomAtCurrent, WallHugStart)) {
@@ -629,6 +693,8 @@
         }
     }
     // Round and round over open tiles: as a walk that came back to its start.
+    // The head stands where the last move of the full count leaves it, the
+    // skipped laps included.
     WallHug = 0;
     return 0;
 }
